On Windows, saving a preset can damage the way the user has arranged their files. If the path is a symbolic link, the save replaces the link with an ordinary file and the linked file keeps its old content. If the file has further hard links, the save cuts it off from its other names. A writable file in a folder that accepts no new files cannot be saved at all. A save should reach the file behind a link, respect that file's read-only mark, keep its hard links, and succeed in such a folder.

`replaceFile` has one way of saving. It writes the data to a temporary, flushes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put the temporary in place of `target`. That suits an ordinary file, because the name holds either the old or the new record at every moment. The trouble is that the rename acts on the directory entry, not on the file that the entry leads to. `FileAccess.h` promises more than that: links are followed, and a file with further hard links, or one in a folder that cannot take the temporary, is rewritten in place.

Take a path `C:\presets\lead` that is a symbolic link to `D:\store\lead`. Under the present lines the temporary is created in `C:\presets` and renamed over the link. The call returns `SaveResult::saved`, but `C:\presets\lead` is now a plain file and `D:\store\lead` still holds the old record. Nothing in the result tells the user that the two have parted.

The read-only check has the same blind spot. `GetFileAttributesW` reports the attributes of a symbolic link itself, not those of its target. A read-only file behind a link is therefore not recognised as read-only.

Hard links fail in a similar way. If `a` and `b` name the same file, renaming a temporary over `a` gives `a` a new file and leaves `b` with the old one. The third case is a folder that refuses new files while the existing file may be written. Creating the temporary fails with `ERROR_ACCESS_DENIED`, and the function answers `folderNotWritable` without trying the file itself.

I first want one place that finds out what the name leads to. `findTarget` still begins with `GetFileAttributesW`, because that tells me whether the name exists and whether it is a reparse point. It then opens the file with `FILE_READ_ATTRIBUTES` only, and that open follows links. `GetFileInformationByHandle` gives the attributes and the link count of the real file. Asking for attributes alone means that another program holding the file open does not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets the call open folders as well.

For a link whose target has a single name, I keep the safe rename but aim it at the real file. `GetFinalPathNameByHandleW` gives the resolved path, and the temporary then goes beside the resolved file. This matters in the example, because the link and its target are on different volumes and a rename needs both names on one volume. The save then creates the temporary in `D:\store`, renames it over `D:\store\lead`, and leaves the link alone. I use the resolved path for reparse points only, so an ordinary path goes to the system as it was given.

I considered rewriting in place for links too, since it would need no path resolution. It would give up the guarantee against partial records for a case where that guarantee can be kept. I also considered `ReplaceFileW`, but it still substitutes one file for another, so it does not solve the hard link case. Rewriting in place is therefore reserved for the cases where a rename does harm or is impossible.

A hard-linked file is one of those cases, because no rename can update several names at once. `rewriteInPlace` opens the existing file for writing, and `writeAndClose` writes the data first and calls `SetEndOfFile` afterwards. If the old content is 300 bytes and the new record is 100, the file ends at 100 bytes and both names show it. Under the present lines one name would show 100 bytes and the other would keep 300. Truncating last also means that an overwrite of the same length does not give up its space before it writes. The cost is that a failure midway can leave a damaged file, which the header already states for this case.

A dangling link needs a decision. The attributes-only open fails, so there is no resolved path to use. I treat the link as a file to write in place, and `OPEN_ALWAYS` creates the missing target if its folder exists. If the folder is missing, the save ends as `failed` and the link survives. The same route serves a link that opens but for which the system returns no final path.

When the temporary is refused with `ERROR_ACCESS_DENIED`, I try the existing file in place. If that is denied as well, the answer stays `folderNotWritable`, which is still true and is what the user gets today. A new file in such a folder also keeps that answer, since there is nothing to rewrite. If the direct write fails for another reason, such as a full disk or a sharing violation, the result now describes that reason instead.

Both routes need the same steps of writing, flushing and closing, so I put them in `writeAndClose`, which returns a Windows error code. It records the error of the step that failed before it closes the handle. The present code reads `GetLastError` only after `close()`, so it relies on a successful `CloseHandle` leaving the earlier value alone. The handle must still be closed before `DeleteFileW`, because the temporary is opened with no sharing, and `writeAndClose` closes it on failure too. A short write without an error code becomes `ERROR_WRITE_FAULT`, which maps to `failed`. `resultOf` gains `ERROR_SUCCESS`, so both routes can end in the same mapping.

The read-only answer changes for links in both directions. A link to a read-only file is now refused with `readOnly`. A read-only mark on the link itself no longer matters when its target can be examined and is writable. For an ordinary file the check gives the same answer as before. If a file exists but cannot be opened even for its attributes, the values from `GetFileAttributesW` stand, and a file that is not a link goes on to the rename as it does now.

Callers need no change. The signature and the set of `SaveResult` values stay as they are, and the preset editor simply receives `saved` in cases that used to break a link or be refused. The POSIX user store compares the result with `SaveResult::saved`, and the meaning of that value does not move.

The hard link case is the easiest to pin down in a test, since making a hard link needs no special privilege. Such a test saves a shorter record through one name and expects both names to hold exactly that record. A symbolic link test should check that the link is still a link, that its target has the new bytes, and that a read-only target is refused with its content intact. Creating symbolic links on Windows may need developer mode or elevation, so that test probably has to skip itself where creation fails. The folder case needs an access rule that denies new files, and it should cover both a writable and a denied existing file.

@@ -1,4 +1,5 @@
 // File access on Windows: the wide-character API, so that a path of any characters opens.
+// A save goes to the file a symbolic link leads to, and keeps a file's hard links.
 #include "presets/FileAccess.h"
 
 #include "presets/platform/windows/WideText.h"
@@ -34,6 +35,65 @@
     HANDLE handle;
 };
 
+// The full path of an open file, free of symbolic links; empty when the system gives none.
+std::wstring finalPath(HANDLE file)
+{
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0)
+        return {};
+    std::wstring path(needed, L'\0'); // with the terminator
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), needed, FILE_NAME_NORMALIZED);
+    if (length >= needed)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// What a save finds under the name it is given.
+struct Target
+{
+    std::wstring path; // of the file itself where a link could be resolved
+    bool exists = false;
+    bool readOnly = false;
+    bool inPlace = false; // a rename over path would break a symbolic or hard link
+};
+
+Target findTarget(const std::wstring& path)
+{
+    Target target;
+    target.path = path;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str()); // of a link, not its target
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return target;
+    target.exists = true;
+    target.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+
+    // Follows links. Access to the attributes alone succeeds even while another program
+    // has the file open without sharing it.
+    Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &information))
+    {
+        target.inPlace = link; // a dangling link: writing through it makes its target
+        return target;
+    }
+    target.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    target.inPlace = information.nNumberOfLinks > 1;
+    if (link && !target.inPlace)
+    {
+        const std::wstring resolved = finalPath(file.get());
+        if (resolved.empty())
+            target.inPlace = true;
+        else
+            target.path = resolved;
+    }
+    return target;
+}
+
 // A short name beside the target, so that a file whose own name is near the system's limit
 // can still have a temporary; unique per process and call, so concurrent writers never
 // share one.
@@ -51,11 +111,37 @@
 {
     switch (error)
     {
+    case ERROR_SUCCESS: return SaveResult::saved;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return SaveResult::noSpace;
     case ERROR_FILENAME_EXCED_RANGE: return SaveResult::tooLong;
     default: return SaveResult::failed;
     }
+}
+
+// Makes data the whole content of a file just opened, flushes it and closes it in any case.
+// Answers ERROR_SUCCESS, or the error of the first step that failed.
+DWORD writeAndClose(Handle& file, std::span<const std::byte> data) noexcept
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != data.size())
+        error = ERROR_WRITE_FAULT;
+    else if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()))
+        error = ::GetLastError();
+    if (!file.close() && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    return error;
+}
+
+// Keeps the file's links, but may leave it damaged when the write fails.
+DWORD rewriteInPlace(const std::wstring& path, std::span<const std::byte> data) noexcept
+{
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? writeAndClose(file, data) : ::GetLastError();
 }
 } // namespace
 
@@ -108,33 +194,38 @@
 {
     try
     {
-        const auto target = widen(path);
-        if (!target)
+        const auto widePath = widen(path);
+        if (!widePath)
             return SaveResult::failed;
+        const Target target = findTarget(*widePath);
         // The rename below would replace a read-only file too.
-        const DWORD attributes = ::GetFileAttributesW(target->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if (target.readOnly)
             return SaveResult::readOnly;
-        const std::wstring temporary = temporaryFor(*target);
+        if (target.inPlace)
+            return resultOf(rewriteInPlace(target.path, data));
+        const std::wstring temporary = temporaryFor(target.path);
         Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
         {
             const DWORD error = ::GetLastError();
-            return error == ERROR_ACCESS_DENIED ? SaveResult::folderNotWritable : resultOf(error);
+            if (error != ERROR_ACCESS_DENIED)
+                return resultOf(error);
+            // A folder that takes no new file may still hold one that can be written.
+            const DWORD direct =
+                target.exists ? rewriteInPlace(target.path, data) : ERROR_ACCESS_DENIED;
+            return direct == ERROR_ACCESS_DENIED ? SaveResult::folderNotWritable
+                                                 : resultOf(direct);
         }
-        DWORD written = 0;
         // Flushed before the rename, so that after a crash the name holds the old or the
         // new record, never an empty or partial one.
-        const bool complete = ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()),
-                                          &written, nullptr) &&
-                              written == data.size() && ::FlushFileBuffers(file.get());
-        if (file.close() && complete &&
-            ::MoveFileExW(temporary.c_str(), target->c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return SaveResult::saved;
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        DWORD error = writeAndClose(file, data);
+        if (error == ERROR_SUCCESS &&
+            !::MoveFileExW(temporary.c_str(), target.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = ::GetLastError();
+        if (error != ERROR_SUCCESS)
+            ::DeleteFileW(temporary.c_str());
         return resultOf(error);
     }
     catch (...)
